entityStateAt answers for one entity, yet it reads the whole site each time and searches all of its entries. It therefore also fails with std::invalid_argument when other entities are used too often, even if the entity asked about has few uses or none. It should read only what bears on that entity, and other entities should no longer make it fail. Unknown entities, groups and invisible entities should count as in place in such projects too. An entity that itself has more than 20,000 uses is still refused. Otherwise the states stay the same, and siteOf keeps its results and limits.

entityStateAt takes one entity, one time and a choice of dates, and returns one state. To get it, the function calls siteOf(project), searches site.entities for an entry whose key matches, and hands that entry's uses to entityAt. Everything siteOf gathers for the other entities is thrown away when the function returns, and the next call gathers it again.

The wasted work is one problem, and the limits are the other. usersOf passes each new list of uses to refuseTooMany, which compares that list with mostOfOne and the sum of all distinct lists with mostTogether. These limits make sense for a caller that wants the whole site. For a question about one entity they are wrong, because the other entities decide whether it gets an answer.

An example shows this. Suppose 150 visible solids have distinct lists of 15,000 uses each. No list exceeds 20,000, but after the 134th list usesTogether is 2,010,000, which is above 2,000,000, so the reading is refused. Today entityStateAt throws in this project for any entity, including a fence that no task uses. With the new reading, one of the 150 solids has a single list of 15,000 uses and passes both limits, while the fence has an empty list and goes to entityAt with no uses.

The answer depends on a chain that can be followed from the entity itself. The entity stands for the resources that name it or a group around it, and its uses are those of these resources and of the resources above them. CEntity::getParent leads upwards through the groups, and CProject::getEntity finds an entity at any depth from its id. So the scene does not have to be walked from its roots, and keysAround collects the few keys that matter.

I could write a separate small reader just for this question, but it would have to repeat the rules for sub-resources, for invalid tasks and for assignments without a known resource. Two copies of such rules can drift apart, and then the state of an entity would differ from what the played site shows. I prefer a second constructor on SiteReader that goes through the same addCompany, addTasks and usersOf. The member only tells the reader what to keep, and without it the reader keeps everything.

Keeping a Site between calls is the other obvious remedy, but the header says that a Site holds only as long as the project stays as it is. entityStateAt receives nothing that tells it about a change in between, so a stored site could give stale answers. It would also still run into the limits. Simply raising the limits would hurt the callers that need them.

All resources are still recorded, even when one entity is asked about. Parents are stored as positions in site.resources, and resourcesByID probably has to see the ids in their usual order, so that an id occurring twice leads to the same resource as in a full reading. What can be left out is every representation that names neither the entity nor a group around it. addResources therefore builds the key once and stores it only if keepsName accepts it.

Once the companies are read, resourcesByEntity holds positions only under keys that concern the entity, so the union of its lists is exactly the set of resources for which the entity stands. The map has no fixed order and one resource may name both the entity and its group, so sortOnce puts the positions in order and removes duplicates. keepUsesOf then marks these resources and all their parents, and addUses skips an assignment whose resource is not marked.

The marking and the gathering in usersOf must agree on which parents count. If the marking missed a parent, its uses would be dropped without any sign and the state would be wrong. So the upward loop moves from usersOf into withParents, and both places call it.

Take a small case with its values. Resource 0 is a crane, resource 1 is its hook below it, and resource 2 is a digger. The hook names a group that contains a visible wall. Three valid tasks with dates are assigned to the digger, the crane and the hook, in this order. Under the present lines the uses are 0, 1 and 2, the wall stands for resource 1, and its list is {1, 2}, the crane's use and the hook's. Under the new lines the wall's around is {1}, resources 1 and 0 are marked, and the digger's assignment is skipped. The remaining uses get the positions 0 and 1, and the list is {0, 1}. usesDuring returns the crane's use and then the hook's in both cases, so entityAt gets the same input.

Some entities have no entry today: unknown ones, invisible leaves and groups. Even a group with an empty child array counts as a group, because only the pointer from getChildren matters. entityStateAt now checks these three conditions directly and returns EntityState::inPlace before it reads any company or task. A visible solid that no resource names needs no tasks either, so the constructor leaves them out when around is empty. usersOf resizes usesByResource itself, so it works without addUses having run, and the solid still gets an entry with an empty list.

One limit deliberately remains for a single entity. If its own list is longer than 20,000, refuseTooMany still refuses it, as it does today for the whole site. The limit on the sum cannot matter there, since the one list would exceed mostOfOne long before reaching 2,000,000. I say so in the comment beside the two constants, because otherwise a reader may wonder why the sum is counted in such a reading.

There is one assumption to check. The present search takes the first entry with a matching key in scene order, while getEntity returns the entity that the scene knows under the handle. These are the same as long as a handle occurs only once in a scene, which is probably so, because an entity is known by its handle. The play tests already ask entityStateAt about an entity that is hidden under the planned dates and in place in the baseline, and both answers should hold, since dates is still only applied in usesDuring.

A test should compare entityStateAt with the state computed from siteOf, usesDuring and entityAt for every entry of a small project with nested groups and sub-resources, at several times and for both kinds of dates. A second test should build a project that siteOf refuses because of a single overused entity, and then check that a lightly used solid, a group, an invisible solid and an unknown id all get their answers. The overused entity itself should still lead to std::invalid_argument.

@@ -3,16 +3,19 @@
  * parents before their sub-resources, then the scheduled tasks' assignments, then walks the scene
  * from its roots down to visible leaf entities. Each leaf gets the resources named on it or on any
  * group above it, and an index into usersOf; entities with the same users share one list there.
- * Ids of all kinds are matched by their key bytes. entityStateAt reads the whole site again on
- * each call and searches its entities one by one.
+ * Ids of all kinds are matched by their key bytes. For entityStateAt the reader is narrowed to one
+ * entity: it goes up from the entity instead of down from the roots, and keeps only the uses of the
+ * resources for which that entity stands.
  */
 #include "pictures/play_site.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/project.h"
 #include "scene/entity.h"
@@ -39,6 +42,15 @@
     CEntityID id(nullID);
     id.setGUID(entity.getHandle().getGUID());
     return keyOf(id);
+}
+
+// The keys of the entity and of all groups around it. A resource that names any of them has the
+// entity stand for it.
+std::unordered_set<std::string> keysAround(CEntity const & entity)
+{
+    std::unordered_set<std::string> keys;
+    for (CEntity const * each = &entity; each; each = each->getParent()) keys.insert(keyOf(*each));
+    return keys;
 }
 
 // Sorted lists without duplicates, e.g. {3, 1, 3} becomes {1, 3}, so that equal sets of positions
@@ -62,6 +74,23 @@
         project.getScene().getAllEntities(roots, CEntity::GetThisClass(), false);
         // Roots start with no resources around them.
         for (int each = 0; each < roots.GetSize(); ++each) addEntity(static_cast<CEntity &>(*roots.GetAt(each)), {});
+    }
+
+    // Reads for one visible leaf entity alone. The site then has all resources, since parents are
+    // positions among them, but only the uses of this entity, and the entity as its single entry.
+    SiteReader(CProject const & project, CEntity const & entity) : only(Only{keysAround(entity), {}})
+    {
+        for (CCompany const & company : project.getAllCompanies()) addCompany(company);
+        // Only names of the entity and of the groups around it were kept, so all of them count.
+        Positions around;
+        for (auto const & [name, positions] : resourcesByEntity)
+            around.insert(around.end(), positions.begin(), positions.end());
+        sortOnce(around);
+        // addUses asks which resources matter, so they are marked before the tasks are read. An
+        // entity that stands for nothing has no uses, whatever the tasks say.
+        keepUsesOf(around);
+        if (!around.empty()) addTasks(project.getAllTasks());
+        addLeaf(entity, std::move(around));
     }
 
     // Moves the site out; the reader is spent afterwards.
@@ -87,7 +116,10 @@
             // A repeated id keeps its first position, since emplace does not overwrite.
             resourcesByID.emplace(keyOf(resource.getID()), position);
             for (CEntityID const & entity : resource.getRepresentations())
-                resourcesByEntity[keyOf(entity)].push_back(position);
+            {
+                std::string const name = keyOf(entity);
+                if (keepsName(name)) resourcesByEntity[name].push_back(position);
+            }
             if (resource.getSubResources()) addResources(*resource.getSubResources(), company, kind, position);
         }
     }
@@ -114,6 +146,8 @@
             auto const found = resourcesByID.find(keyOf(assigned.getResourceID()));
             // Assignments to resources that no company holds are dropped.
             if (found == resourcesByID.end()) continue;
+            // So are those that do not concern the one entity asked about, if there is one.
+            if (!keepsUsesOf(found->second)) continue;
             usesByResource[found->second].push_back(site.uses.size());
             site.uses.push_back({&task, &assigned, found->second});
         }
@@ -136,23 +170,48 @@
                 addEntity(static_cast<CEntity &>(*children->GetAt(each)), around);
             return;
         }
-        // Invisible leaves are left out, so entityStateAt finds them in place.
+        // Invisible leaves are left out; entityStateAt counts them as in place.
         if (!entity.getVisible()) return;
+        addLeaf(entity, std::move(around));
+    }
+
+    // `around` are all the resources for which the entity stands, sorted and each there once.
+    void addLeaf(CEntity const & entity, Positions around)
+    {
         std::size_t const users = usersOf(around);
         site.entities.push_back({&entity, std::move(around), users});
     }
 
+    // Visits each of the resources and every parent up to none; e.g. for resource 5 below 2 below
+    // none it visits 5 and 2. A parent of several resources is visited for each of them.
+    template <class Visit>
+    void withParents(Positions const & resources, Visit const & visit) const
+    {
+        for (std::size_t const resource : resources)
+            for (std::size_t each = resource; each != Site::none; each = site.resources[each].parent) visit(each);
+    }
+
+    // Marks the resources whose uses usersOf will gather for the one entity asked about.
+    void keepUsesOf(Positions const & resources)
+    {
+        only->resources.assign(site.resources.size(), false);
+        withParents(resources, [&](std::size_t each) { only->resources[each] = true; });
+    }
+
+    // A reading of the whole site keeps everything.
+    bool keepsName(std::string const & name) const { return !only || only->names.contains(name); }
+    bool keepsUsesOf(std::size_t resource) const { return !only || only->resources[resource]; }
+
     // The list of the uses of the resources, and of those above them.
     std::size_t usersOf(Positions const & resources)
     {
-        // Grown again for a project whose tasks had no uses, where addUses never ran.
+        // Grown again for the case that addUses never ran: the tasks had no uses, or were not read
+        // because the one entity asked about stands for nothing.
         usesByResource.resize(site.resources.size());
         Positions users;
-        // Each resource adds its own uses and those of every parent up to none; e.g. resource 5
-        // below 2 below none collects the uses of 5 and 2.
-        for (std::size_t const resource : resources)
-            for (std::size_t each = resource; each != Site::none; each = site.resources[each].parent)
-                users.insert(users.end(), usesByResource[each].begin(), usesByResource[each].end());
+        withParents(resources, [&](std::size_t each) {
+            users.insert(users.end(), usesByResource[each].begin(), usesByResource[each].end());
+        });
         sortOnce(users);
         // Equal lists get one index, so only a list not seen before counts against the limits.
         auto const [entry, isNew] = lists.try_emplace(users, site.usersOf.size());
@@ -167,7 +226,7 @@
     void refuseTooMany(std::size_t more)
     {
         // mostOfOne bounds any one new list; mostTogether bounds the sum of the lengths of all
-        // distinct lists.
+        // distinct lists. A reading for one entity has a single list, so only mostOfOne matters to it.
         constexpr std::size_t mostOfOne = 20'000, mostTogether = 2'000'000;
         usesTogether += more;
         if (more > mostOfOne || usesTogether > mostTogether)
@@ -181,6 +240,14 @@
     PositionsByID resourcesByEntity;
     std::vector<Positions> usesByResource;
     std::map<Positions, std::size_t> lists;
+
+    // What a reading for one entity keeps.
+    struct Only
+    {
+        std::unordered_set<std::string> names;  // keys of the entity and of the groups around it
+        std::vector<bool> resources;            // by position, whether the entity has their uses
+    };
+    std::optional<Only> only;  // none when the whole site is read
 };
 
 }  // namespace
@@ -212,14 +279,14 @@
 
 EntityState entityStateAt(CProject const & project, CEntityID const & entity, CProjectTime const & time, Dates dates)
 {
-    // The whole site is read for one question, so asking for many entities repeats all of the
-    // work.
-    Site const site = siteOf(project);
-    auto const found =
-        std::ranges::find(site.entities, keyOf(entity), [](Site::Entity const & each) { return keyOf(*each.entity); });
-    // An entity that is unknown or not visible has no entry and counts as in place.
-    if (found == site.entities.end()) return EntityState::inPlace;
-    return entityAt(usesDuring(site, found->users, dates), time.getLocalMinutes()).state;
+    // An entity that is unknown, a group or not visible would have no entry in the site and counts
+    // as in place; nothing needs to be read for it.
+    CEntity * const found = project.getEntity(entity);
+    if (!found || found->getChildren() || !found->getVisible()) return EntityState::inPlace;
+    // Only what concerns this entity is kept, so how often others are used does not matter. The
+    // companies and tasks are still gone through on each call.
+    Site const site = SiteReader(project, *found).take();
+    return entityAt(usesDuring(site, site.entities.front().users, dates), time.getLocalMinutes()).state;
 }
 
 }  // namespace orvane::pictures
